The match-day clock shows the time with the hour correction already applied, but nothing tells the user that a correction is in effect or how large it is. A clock set two hours ahead looks exactly like an uncorrected one, and the only way back is to remember the number of clicks and press the opposite button just as often. The clock should look different while a correction is active, state its size on hover, and offer a single step back to the uncorrected time. The "+" and "-" buttons should also explain what they do.

The clock label `m_uhrzeit` is filled by `uhrZeigen`, which adds `m_tag.Zeitkorrektur() / 24.0` to the current day number and prints hours, minutes and seconds. The result is right, but the correction disappears into it. The label gets one fixed style when the row is built, with green digits on black, and it has no tool tip. A user who finds the clock an hour off therefore cannot tell a wrong system clock from a forgotten correction.

This matters beyond the clock itself. The match day judges the time state of every match against the clock plus the correction, so a forgotten correction also shifts which matches count as running. The two buttons call `zeitkorrekturAendern(1)` and `zeitkorrekturAendern(-1)`, and nothing near them offers a way straight back to zero. The user has to compare the label with another clock and click the difference away.

I want three things on the label: a visible sign, the exact value, and the way back. The sign is the digit colour, amber instead of green while the correction is not zero. The value goes into the tool tip. The way back is a single entry in the label's context menu, and the tool tip mentions the right click whenever there is something to undo. Putting the value next to the time would be more direct, but that row is narrow and the label has a minimum width of 70 meant for the time, so extra text could make the window wider. An extra button would take up space in the same way and would be idle most of the time.

The reset should not write zero into the match day directly. It calls `zeitkorrekturAendern` with the negated current correction, so it takes the same route as "+" and "-". That function presumably also recolours the tiles, and the live query's interface describes "+" and "-" as starting a query in automatic mode, so a shortcut around it would leave the display half updated. If the function ignores presses while a query runs, the reset is ignored as well, which is the consistent behaviour.

The style sheet needs some care. The present one is a bare list of properties without a selector, and Qt applies such a sheet to the widget's children and its tool tip too. With a tool tip and a context menu on the label, both would come out with a black background and bold coloured text. I therefore scope the rule to `#PZeit`, the object name the label already has. A `QLabel` selector would not be enough, because Qt's tool tip window is itself a kind of label.

`uhrZeigen` is the right place to refresh all of this, because it already reads the correction and runs again on a one-second timer. Setting a style sheet every second would make Qt restyle the label for no reason, though. The tool tip text depends only on the correction and differs for each value, so it can serve as the record of what was last applied: if it already matches, the function returns after writing the time. On the first call the tool tip is still empty, so the state is always applied once. No new member is needed.

The label keeps its green style from construction instead of waiting for the first call. Its bold 10pt font influences the size hints, and the window probably computes its opening size before the clock is first filled. Both colours share the same font settings, so switching between them does not change the layout.

Take a system time of 14:00:00 and a correction of 2. Today the label reads 16:00:00 in green and says nothing else. With the change it reads 16:00:00 in amber, and its tool tip starts with "Zeitkorrektur: +2 Stunden". Choosing the menu entry passes -2 to `zeitkorrekturAendern`, after which the label should read 14:00:00 in green with the tool tip "Uhrzeit ohne Zeitkorrektur". A correction of -1 gives 13:00:00 and "-1 Stunde", where the minus sign comes from the number itself and the singular is used for both 1 and -1.

At zero the menu entry is disabled. Otherwise choosing it would pass 0 along and might start a pointless query in automatic mode. If other code changes the correction directly, the label catches up at the next tick, just as the displayed time does today.

A window test should press `BPlus` twice and check the tool tip, the amber colour in the style sheet and the enabled action. It should then trigger the action and expect a `Zeitkorrektur()` of 0, green digits and a disabled action. A second case with one press of `BMinus` pins down the sign and the singular. The displayed time format stays as it is, so checks on the label's text keep their meaning.

@@ -31,6 +31,7 @@
 #include "tickets/scheintabs.h"
 #include "tools/tfabbild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -55,6 +56,24 @@
 constexpr int kMenuHoehe = 43;
 constexpr int kSpielplanZeileHoehe = 50;
 constexpr int kAbfrageZeileHoehe = 56;
+
+// Style sheet of the clock: green digits, amber ones while a time correction is in effect. The
+// rule names the clock itself, so its tool tip and context menu keep the usual colours.
+QString uhrStil(bool korrigiert) {
+    return QStringLiteral("#PZeit { background: black; color: %1; font-weight: bold; font-size: 10pt; }")
+        .arg(korrigiert ? QStringLiteral("#FFB000") : QStringLiteral("#00FF00"));
+}
+
+// Tool tip of the clock: the correction in hours with its sign and the way to take it back. The
+// text is a different one for every correction.
+QString zeitkorrekturText(int stunden) {
+    if (stunden == 0) return QStringLiteral("Uhrzeit ohne Zeitkorrektur");
+    const bool einzahl = stunden == 1 || stunden == -1;
+    return QStringLiteral("Zeitkorrektur: %1%2 %3\nAufheben mit der rechten Maustaste")
+        .arg(stunden > 0 ? QStringLiteral("+") : QString())
+        .arg(stunden)
+        .arg(einzahl ? QStringLiteral("Stunde") : QStringLiteral("Stunden"));
+}
 
 } // namespace
 
@@ -219,13 +238,23 @@
     }
     connect(plus, &QPushButton::clicked, this, [this] { zeitkorrekturAendern(1); });
     connect(minus, &QPushButton::clicked, this, [this] { zeitkorrekturAendern(-1); });
+    plus->setToolTip(QStringLiteral("Uhrzeit um eine Stunde vorstellen"));
+    minus->setToolTip(QStringLiteral("Uhrzeit um eine Stunde zurückstellen"));
     m_uhrzeit = new QLabel(uhr);
     m_uhrzeit->setObjectName(QStringLiteral("PZeit"));
     m_uhrzeit->setAlignment(Qt::AlignCenter);
     m_uhrzeit->setMinimumWidth(70);
     m_uhrzeit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // the time needs its width
-    m_uhrzeit->setStyleSheet(
-        QStringLiteral("background: black; color: #00FF00; font-weight: bold; font-size: 10pt;"));
+    // Set here already, because the font counts for the size the window opens with.
+    m_uhrzeit->setStyleSheet(uhrStil(false));
+    // The clock's context menu takes the whole correction back in one step, the same way as "+"
+    // and "-" change it. uhrZeigen enables the entry while a correction is in effect.
+    auto* aufheben = new QAction(QStringLiteral("Zeitkorrektur aufheben"), m_uhrzeit);
+    aufheben->setObjectName(QStringLiteral("AZeitkorrekturAufheben"));
+    connect(aufheben, &QAction::triggered, this,
+            [this] { zeitkorrekturAendern(-m_tag.Zeitkorrektur()); });
+    m_uhrzeit->addAction(aufheben);
+    m_uhrzeit->setContextMenuPolicy(Qt::ActionsContextMenu);
     uz->addWidget(m_uhrzeit);
     // The clock panel spans both rows in the last column, while column 3, the file name, absorbs
     // extra width.
@@ -376,11 +405,21 @@
 void TFMain::uhrZeigen() {
     // The clock value counts in days, so a correction in hours is divided by 24: +1 hour adds 1/24
     // day, and 14:00:00 shows as 15:00:00.
-    const DatumZeit z = ausTageszahl(m_kontext.zustand.uhr().jetzt() + m_tag.Zeitkorrektur() / 24.0);
+    const int korrektur = m_tag.Zeitkorrektur();
+    const DatumZeit z = ausTageszahl(m_kontext.zustand.uhr().jetzt() + korrektur / 24.0);
     m_uhrzeit->setText(QStringLiteral("%1:%2:%3")
                            .arg(z.stunde, 2, 10, QLatin1Char('0'))
                            .arg(z.minute, 2, 10, QLatin1Char('0'))
                            .arg(z.sekunde, 2, 10, QLatin1Char('0')));
+    // The tool tip tells which correction the clock was last marked for: the marking changes only
+    // with the correction, not with every tick.
+    const QString hinweis = zeitkorrekturText(korrektur);
+    if (m_uhrzeit->toolTip() == hinweis) return;
+    m_uhrzeit->setToolTip(hinweis);
+    m_uhrzeit->setStyleSheet(uhrStil(korrektur != 0));
+    // Without a correction there is nothing to take back.
+    const QList<QAction*> aktionen = m_uhrzeit->actions();
+    for (QAction* a : aktionen) a->setEnabled(korrektur != 0);
 }
 
 // ---------------------------------------------------------------------------------------
